A transfer step that is retried after a network failure handles two things badly. If the user cancels while the step is waiting to try again, the cancel is noticed only when the next attempt is due, so the command seems to hang for the rest of that wait. Each attempt also turns the same JSON body into text again and keeps the parsed tree in memory for the whole run. A cancel during the wait should end the run within about 100 ms with "Cloud sync canceled.", and the body should be written once per run. Retry delays, attempt count, error texts and requests stay as they are.

The retry path is a small state machine. `run_attempt` reads the cancel flag, sends the call, and either hands the result to `done` or starts a timer with `tasks::after` that calls `run_attempt` again for the next attempt. The flag is therefore read before an attempt, and during one by the request itself. Between two attempts nothing reads it.

That gap is long enough to notice. `transfer_retry_delay` is specified as 250 ms shifted left by the attempt number plus up to 199 ms of jitter, so the wait after the second attempt lasts between 500 and 699 ms. Suppose that wait is 600 ms and the user cancels 50 ms into it. Today the timer runs its full length, and only then does `run_attempt` see the flag and call `done` with `sync_canceled_text`, about 550 ms after the cancel. An attempt under way is dropped within 100 ms, so the idle wait reacts more slowly than the busy request.

The second problem is the body. `run_attempt` calls `send_json_text(run->call, run->cancel)`, which runs `json::to_compact` on `call.body` each time. With `max_attempts` at 3, a call that meets two network failures serialises an unchanged tree three times. The tree also has to stay in `RetryRun` through both waits, because the next attempt needs it.

Both problems belong to the retry run, so I want to fix them there. The wait becomes a function of its own, `attempt_when_due`, which takes the attempt number and the time at which it is due. It reads the flag first, then runs the attempt if the time has come, and otherwise sets a timer for what is left. With a flag present that timer is capped at 100 ms, after which the function looks again. In the 600 ms example the first look after the cancel comes at about 100 ms, so `done` hears of the cancel roughly 50 ms after it was set.

I use a fixed due time instead of counting slices. Each timer may fire a little late, and a count of slices would add those delays together, whereas a deadline absorbs all but the last one. The delay is computed once per wait, before the clock is read, so the wait stays at least as long as `transfer_retry_delay` says and that function is still called once per wait. A run without a flag has nothing to look for, so it keeps a single timer for the whole wait.

A loop around `tasks::sleep_for` inside `run_attempt` would be shorter, and the asset request's watcher already polls its flag that way. However, the documented contract of the retry is that its waits are timers on the blocking pool, and I would rather keep that true. Chained `tasks::after` calls do so with little extra code. Both places now poll a flag at the same interval, so the constant gets a name that fits both, `cancel_check_slice`, with its value still 100 ms.

The first attempt goes through the same function with a due time of now. By the time `attempt_when_due` reads the clock, nothing is left to wait for, so it goes straight on to `run_attempt`. This leaves one place in the run that reads the flag before an attempt, and a run canceled before it starts still sends nothing and does not even serialise its body.

For the body, `RetryRun` gains a text member next to the call. On the first attempt the tree is written into it and then reset, so later attempts find `call.body` empty and reuse the text. I do this in `run_attempt` and not in `send_json_with_network_retry`, because the latter runs on the caller's thread and a large body would then be serialised there instead of on the pool.

An HTTP request takes its in-memory body by value, so an attempt that may be followed by another has to send a copy of the text. The last attempt can move it. Streaming from the shared text, as the secret variant does, would avoid the copy, but it would send ordinary calls through a different upload path in the client, and I do not want to alter how these requests are uploaded for so little. Copying a flat string should cost much less than walking a tree again.

Sending ready text together with a cancel flag is a combination that no `send_json_text` overload offers: the one taking `compact_body` has no flag, and the one taking a flag serialises the tree itself. The shared part of the latter becomes an internal `send_cancelable`, which also keeps the rule that only the drop itself is reported as a cancel. If a request fails for another reason while the flag is set, its error keeps its own text. A null flag gives a null pointer in the request, which has the same effect as today's early return to the plain overload.

`send_body` makes this awkward to build on. Its positional parameters have grown to seven, and the secret call already passes `{}`, `nullptr` and a bare `true` to reach the last one. I replace them with a struct, `Sending`, whose fields are named at each call, with the 45-second limit as the default. Four overloads also repeat the same two lines to turn an optional tree into optional text, and a helper, `body_text`, takes that over. The public signatures stay as they are.

A few edge cases need care. A call without a body must still go out without a Content-Type header: `body_text` gives nothing for it, and the run's text stays empty through all attempts. A body that is JSON null is still a body, because the check is on the optional and not on the value. If the flag is set while an attempt fails with some other network error, the first look in `attempt_when_due` ends the run at once, where today the full delay passes first.

The caller sees one difference: after a cancel during a wait, `done` arrives earlier. It still runs on a pool thread and is called once, because each path through `attempt_when_due` and `run_attempt` either calls it and returns or passes the run on to exactly one successor. The run itself lives in the shared pointer that each timer captures, so it goes away with the last of them.

A test should pin down the cancel first: a server that drops the first connection, a flag set as soon as that has happened, and `done` receiving "Cloud sync canceled." clearly before the delay for that key has passed, with no second request arriving. A second test should let two attempts fail and the third succeed, and check that all three requests carry the same body, Content-Type and token. A third should run a failing call without a flag and check that the gap between requests is no shorter than `transfer_retry_delay`.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint64_t max_attempts = 3;
-constexpr auto asset_wait_slice = std::chrono::milliseconds(100);
+// How often a wait that a transfer's cancel flag may end looks at the flag.
+constexpr auto cancel_check_slice = std::chrono::milliseconds(100);
 
 // The text of a failed reply: its "message" string, else its "error" string, else the status.
 // Scrubbed here, while the request's token and body are alive to be known: a cloud (or whatever
@@ -69,17 +70,27 @@
     return &*shared.client;
 }
 
-// What may end a request before its reply: a stop token, or a transfer's cancel flag.
-struct Abandon {
+// How one request is sent, beyond what its call says. At most one of the two bodies is set.
+struct Sending {
+    std::optional<std::string> body {}; // compact JSON text
+    std::optional<http::StreamedBody> streamed_body {};
+    std::chrono::milliseconds time_limit = request_time_limit;
+    // What may end the request before its reply: a stop token, or a transfer's cancel flag.
     std::stop_token stop {};
     const std::atomic<bool>* cancel = nullptr;
+    bool secret_reply = false; // as in http::Request
+    long* status = nullptr; // when set, receives the reply's status once it has arrived
 };
 
-// One request with its body, when there is one, already compact JSON text.
-
-Result<std::string> send_body(const JsonCall& call, std::optional<std::string> body,
-    std::chrono::milliseconds time_limit, Abandon abandon = {},
-    std::optional<http::StreamedBody> streamed = {}, long* status = nullptr, bool secret_reply = false)
+// The call's body as it goes out, compact JSON text; nothing for a call without one.
+std::optional<std::string> body_text(const JsonCall& call)
+{
+    if (!call.body) return std::nullopt;
+    return json::to_compact(*call.body);
+}
+
+// Sends one request and reads its reply. The body is the one in `sending`; `call.body` is not read.
+Result<std::string> send_request(const JsonCall& call, Sending sending)
 {
     auto client = shared_client();
     if (!client) return fail("Cloud HTTP client could not start: " + client.error());
@@ -87,46 +98,88 @@
     request.method = call.method;
     request.url = call.url;
     request.fresh_connection = true;
-    request.secret_reply = secret_reply;
-    request.timeout = time_limit;
-    request.stop = std::move(abandon.stop);
-    request.cancel = abandon.cancel;
+    request.secret_reply = sending.secret_reply;
+    request.timeout = sending.time_limit;
+    request.stop = std::move(sending.stop);
+    request.cancel = sending.cancel;
     request.headers = {
         {"Accept", "application/json"},
         {std::string(desktop_version_header), KESTROVAN_VERSION},
         {std::string(project_format_header), std::string(project_format_version)},
     };
-    if (body || streamed) request.headers.emplace_back("Content-Type", "application/json");
-    if (body) request.body = std::move(*body);
-    if (streamed) request.streamed_body = std::move(streamed);
+    if (sending.body || sending.streamed_body)
+        request.headers.emplace_back("Content-Type", "application/json");
+    if (sending.body) request.body = std::move(*sending.body);
+    if (sending.streamed_body) request.streamed_body = std::move(sending.streamed_body);
     if (call.token) request.bearer = call.token->duplicate();
     auto response = (*client)->open(std::move(request));
     if (!response) return fail(fmt::format("{} {}", unreachable_prefix, response.error()));
-    if (status) *status = response->status();
+    if (sending.status) *sending.status = response->status();
     return response_text(std::move(*response), call.reply_limit);
 }
 
+bool is_set(const CancelFlag& cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// One request that `cancel`, when there is one, drops once it is set; the call then fails with
+// "Cloud sync canceled.".
+Result<std::string> send_cancelable(
+    const JsonCall& call, std::optional<std::string> body, const CancelFlag& cancel)
+{
+    auto reply = send_request(call, {.body = std::move(body), .cancel = cancel.get()});
+    // Only the drop itself is reported as the cancel; any other failure keeps its own text.
+    if (!reply && is_set(cancel) && reply.error().ends_with(http::canceled_error))
+        return fail(std::string(sync_canceled_text));
+    return reply;
+}
+
+// One call with its retries, shared by the attempts and the timers between them.
 struct RetryRun {
-    JsonCall call;
+    JsonCall call; // its body is given up for `body` at the first attempt
+    std::optional<std::string> body {}; // compact JSON text, written once for all attempts
     CancelFlag cancel;
     std::string key;
     std::move_only_function<void(Result<std::string>)> done;
 };
 
-void run_attempt(const std::shared_ptr<RetryRun>& run, uint64_t attempt)
-{
-    if (run->cancel && run->cancel->load(std::memory_order_relaxed)) {
+void run_attempt(const std::shared_ptr<RetryRun>& run, uint64_t attempt);
+
+// Runs `attempt` once `due` has come. With a cancel flag the wait goes in slices, so a flag set
+// meanwhile ends the run within one of them and not only when the attempt is due.
+void attempt_when_due(
+    const std::shared_ptr<RetryRun>& run, uint64_t attempt, tasks::Clock::time_point due)
+{
+    if (is_set(run->cancel)) {
         run->done(fail(std::string(sync_canceled_text)));
         return;
     }
-    auto result = send_json_text(run->call, run->cancel);
-    if (result || !is_network_failure(result.error()) || attempt + 1 >= max_attempts) {
+    auto left = due - tasks::Clock::now();
+    if (left <= tasks::Clock::duration::zero()) {
+        run_attempt(run, attempt);
+        return;
+    }
+    if (run->cancel) left = std::min<tasks::Clock::duration>(left, cancel_check_slice);
+    tasks::after(
+        left, [run, attempt, due] { attempt_when_due(run, attempt, due); }, tasks::blocking());
+}
+
+void run_attempt(const std::shared_ptr<RetryRun>& run, uint64_t attempt)
+{
+    // Only the text is kept through the waits, not the tree it was written from.
+    if (run->call.body) {
+        run->body = body_text(run->call);
+        run->call.body.reset();
+    }
+    const bool last = attempt + 1 >= max_attempts;
+    auto result = send_cancelable(run->call, last ? std::move(run->body) : run->body, run->cancel);
+    if (result || last || !is_network_failure(result.error())) {
         run->done(std::move(result));
         return;
     }
-    tasks::after(
-        transfer_retry_delay(run->key, attempt), [run, attempt] { run_attempt(run, attempt + 1); },
-        tasks::blocking());
+    const auto delay = transfer_retry_delay(run->key, attempt);
+    attempt_when_due(run, attempt + 1, tasks::Clock::now() + delay);
 }
 
 } // namespace
@@ -144,22 +197,18 @@
 Result<std::string> send_json_text(const JsonCall& call, long& status)
 {
     status = 0;
-    std::optional<std::string> body;
-    if (call.body) body = json::to_compact(*call.body);
-    return send_body(call, std::move(body), request_time_limit, {}, std::nullopt, &status);
+    return send_request(call, {.body = body_text(call), .status = &status});
 }
 
 Result<std::string> send_json_text(const JsonCall& call, std::chrono::milliseconds time_limit)
 {
-    std::optional<std::string> body;
-    if (call.body) body = json::to_compact(*call.body);
-    return send_body(call, std::move(body), time_limit);
+    return send_request(call, {.body = body_text(call), .time_limit = time_limit});
 }
 
 Result<std::string> send_json_text(
     const JsonCall& call, std::string compact_body, std::chrono::milliseconds time_limit)
 {
-    return send_body(call, std::move(compact_body), time_limit);
+    return send_request(call, {.body = std::move(compact_body), .time_limit = time_limit});
 }
 
 Result<crypto::SecretString> send_secret_json_text(const JsonCall& call, const crypto::SecretString& body)
@@ -173,28 +222,19 @@
                                    return count;
                                },
         body.size()};
-    auto reply = send_body(call, std::nullopt, request_time_limit, {}, std::move(source), nullptr, true);
+    auto reply = send_request(call, {.streamed_body = std::move(source), .secret_reply = true});
     if (!reply) return fail(std::move(reply).error());
     return crypto::SecretString(std::move(*reply));
 }
 
 Result<std::string> send_json_text(const JsonCall& call, std::stop_token stop)
 {
-    std::optional<std::string> body;
-    if (call.body) body = json::to_compact(*call.body);
-    return send_body(call, std::move(body), request_time_limit, {.stop = std::move(stop)});
+    return send_request(call, {.body = body_text(call), .stop = std::move(stop)});
 }
 
 Result<std::string> send_json_text(const JsonCall& call, const CancelFlag& cancel)
 {
-    if (!cancel) return send_json_text(call);
-    std::optional<std::string> body;
-    if (call.body) body = json::to_compact(*call.body);
-    auto reply = send_body(call, std::move(body), request_time_limit, {.cancel = cancel.get()});
-    // Only the drop itself is reported as the cancel; any other failure keeps its own text.
-    if (!reply && cancel->load(std::memory_order_relaxed) && reply.error().ends_with(http::canceled_error))
-        return fail(std::string(sync_canceled_text));
-    return reply;
+    return send_cancelable(call, body_text(call), cancel);
 }
 
 Result<std::string> response_text(http::PendingResponse response, size_t limit)
@@ -224,9 +264,14 @@
 void send_json_with_network_retry(JsonCall call, CancelFlag cancel, std::string retry_key,
     std::move_only_function<void(Result<std::string>)> done)
 {
-    auto run = std::make_shared<RetryRun>(
-        RetryRun {std::move(call), std::move(cancel), std::move(retry_key), std::move(done)});
-    tasks::blocking().detach([run] { run_attempt(run, 0); });
+    auto run = std::make_shared<RetryRun>(RetryRun {
+        .call = std::move(call),
+        .cancel = std::move(cancel),
+        .key = std::move(retry_key),
+        .done = std::move(done),
+    });
+    // Due at once: the flag is read before the first attempt as it is before each later one.
+    tasks::blocking().detach([run] { attempt_when_due(run, 0, tasks::Clock::now()); });
 }
 
 Result<http::PendingResponse> send_cancelable_asset_request(
@@ -239,7 +284,7 @@
     tasks::AbortHandle answered;
     if (cancel) {
         tasks::blocking().detach([abandon, cancel, token = answered.token()]() mutable {
-            while (tasks::sleep_for(asset_wait_slice, token)) {
+            while (tasks::sleep_for(cancel_check_slice, token)) {
                 if (cancel->load(std::memory_order_relaxed)) {
                     abandon.request_stop();
                     return;
